When the chart painter gets a line that is neither horizontal nor vertical, or a geometry laid out for another size than the rectangle it is painted into, the picture comes out wrong and nothing says why. Such input should leave a trace in the application's log, with slanted lines reported by default and size differences available for debugging. The log must not flood, and the painted pixels must stay the same.

Today `drawChart` fills the background, builds a `Mapper` from `rect` and `geometry.height`, and paints every line without checking what it was given. The chart geometry promises that every line is horizontal or vertical, and the painter relies on that promise. A solid line ends in one `fillRect` between two corners, so a line whose ends differ in both x and y probably comes out as a filled block. Someone looking at that block cannot tell whether the layout or the painter is at fault.

The second silent case is size. The mapping takes its height from the geometry, not from the rectangle. If a geometry laid out for 640 x 480 is painted into a 640 x 460 rectangle, the chart's bottom 20 rows fall below the rectangle; if the rectangle is higher, a strip of background remains under the chart. Neither result is explained anywhere.

I want one check per paint, called from `drawChart` just before the `Mapper` is built, and not a message inside `drawLine`. A layout mistake in the price bars would probably affect hundreds of lines at once, and a message per line would bury the log on every repaint. The check therefore counts the slanted lines and describes only the first, with its element number and both ends. I compare `line.from` with `line.to`, not the ends of the painted span, because the promise is about the line as laid out. A line of no length has equal ends and is not reported. The element is logged as its enum value, which avoids a second table of names to keep in step.

The two cases deserve different levels. A slanted line breaks the geometry's own rule, so it is a warning. A size difference is something the mapping can handle, and a caller may paint that way on purpose, so it is a debug message. The category `qv.gui.chart` starts at `QtInfoMsg`, which keeps debug messages off until a logging rule enables them. The warning does repeat on each repaint while the bad geometry is in use. I accept that, because a "already reported" flag would be hidden state in a function that otherwise depends only on its arguments.

Take a geometry of 12 lines in which one `HighLowBar` line runs from (10, 20) to (14, 26). At present it is painted without a word. With the check, the log says "Chart lines neither horizontal nor vertical: 1 of 12; the first, element 2, runs from (10, 20) to (14, 26)", and the line is still painted as before. The 640 x 480 example gives "Chart laid out for 640 x 480 is painted into 640 x 460" once debug output is on. A test can install a message handler and pin down three things: one warning for several slanted lines, none for a straight geometry, and no size message under the default level. It should also compare the painted image, since the check only reads its arguments.

@@ -6,6 +6,7 @@
 #include "gui/chart/ChartPainter.h"
 
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QRect>
 
@@ -42,6 +43,33 @@
     const int y1 = map.y(std::max(a.y, b.y));
     const int y2 = map.y(std::min(a.y, b.y));
     painter.fillRect(QRect(QPoint(x1, y1), QPoint(x2, y2)), colour);
+}
+
+// Warnings are on by default; debug messages need the logging rule "qv.gui.chart.debug=true".
+Q_LOGGING_CATEGORY(chartLog, "qv.gui.chart", QtInfoMsg)
+
+// Names what the picture alone would not explain. A paint logs at most one message of each kind,
+// however many lines are concerned, and paints the same pixels either way.
+void logGeometryProblems(const QRect& rect, const qv::ChartGeometry& geometry)
+{
+    // Rows are mapped by the geometry's height: a lower rectangle loses the chart's bottom rows,
+    // a higher one keeps a strip of background below them.
+    if (geometry.width != rect.width() || geometry.height != rect.height())
+        qCDebug(chartLog, "Chart laid out for %d x %d is painted into %d x %d", geometry.width, geometry.height,
+                rect.width(), rect.height());
+
+    const auto slanted = [](const qv::ChartLine& line) {
+        return line.from.x != line.to.x && line.from.y != line.to.y;
+    };
+    const auto first = std::find_if(geometry.lines.begin(), geometry.lines.end(), slanted);
+    if (first == geometry.lines.end())
+        return;
+    const auto count = std::count_if(first, geometry.lines.end(), slanted);
+    qCWarning(chartLog,
+              "Chart lines neither horizontal nor vertical: %d of %d; the first, element %d, "
+              "runs from (%d, %d) to (%d, %d)",
+              static_cast<int>(count), static_cast<int>(geometry.lines.size()), static_cast<int>(first->element),
+              first->from.x, first->from.y, first->to.x, first->to.y);
 }
 
 void drawLine(QPainter& painter, const Mapper& map, const qv::ChartLine& line)
@@ -110,6 +138,7 @@
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setBackgroundMode(Qt::TransparentMode);
     painter.fillRect(rect, chartColour(qv::ChartElement::Background));
+    logGeometryProblems(rect, geometry);
     const Mapper map(rect, geometry.height);
     for (const qv::ChartLine& line : geometry.lines)
         drawLine(painter, map, line);
